The panel tests promise that feather and opacity edits are grouped into undo steps however they are made, yet only feather is taken through keys, page steps and wheel. Opacity is only dragged, so a broken key or wheel edit there would pass unnoticed. Cover both sliders with the same set of user gestures, in both directions, and check that undo and redo bring the value and the slider back. Also check what holds while a drag is still under way, and that brush size, hardness and wand tolerance add no undo step under those gestures.

The comment at the top of the file says that it covers undo grouping of the feather and opacity sliders "by drag, keys, page steps and wheel". For feather this is true: the feather test has a local table with an arrow key, a page step, Home, a wheel turn and a click on the track. For opacity, the check in the layer list test is one call to `drag` followed by a step count. Opacity therefore gets one of the promised ways of editing.

The gap matters because the ways of editing reach the slider through different event handlers: mouse, key and wheel. `EditingSlider` has its own overrides for mouse press, mouse release, key press and wheel, and together they must mark the beginning and end of every edit. The model also keeps a separate pending snapshot for feather and for opacity, and the panel connects each slider to its own pair of callbacks. A mistake in the opacity connection would leave the feather test green, and a drag alone would not show all of it.

The cause is where the table lives. It is a local `Case` array whose lambdas capture `feather`, and the loop reads `model->feather()` directly, so no other test can use it. Copying it into an opacity test would be the quickest remedy, but then two lists would have to be kept alike by hand. I prefer to move the gestures to namespace scope as `kGestures`, where each entry takes the slider as its argument, and to let a fixture function run them against any slider.

That function, `tryGestures`, needs three things: the slider's name, the number of undo steps a gesture should add, and a function that reads the value from the model. With a step count of 1 it serves feather and opacity. With 0 it serves the tool settings, where the absence of a step is the thing to prove. The expectation is the same arithmetic in both cases, `before + steps`.

The present table only checks that the value differs after each case. A Home key that jumped to the maximum would satisfy that, as would a wheel that turned the wrong way. Each gesture now states whether it raises or lowers the value, and the check compares accordingly. I also add the opposite gestures that are missing today: Left, Page Down, End and a wheel turn downwards. The table grows from five entries to nine.

The order of the entries needs care, since each gesture starts from the value the previous one left. Right and Page Up need room above, Page Down and Left then have room below, End goes to the maximum, and the downward wheel leaves it again. Home goes to the minimum, after which the upward wheel and the click near the right end can both raise the value. The sequence works from any start that is not close to an end, so every caller has to place the slider there first.

This is why the opacity test cannot simply start the table. A new image layer has opacity 1, so its slider stands at the maximum, and `Key_Right` there would change nothing: the value would still be 1 and no step would be due. The test first drags the handle from the right end to the middle. That drag is itself worth checking, because it must add one step and undo must bring the opacity back to exactly 1.

Take feather as a worked example. Under the present lines the second drag leaves 1 undo step, and the five cases bring the count to 6. Under the new lines the same drag leaves 1 step and the nine gestures bring it to 10, with each step taken back and made again on the way. For opacity, the one drag in the new test gives 1 step, and the gestures again bring it to 10. The model keeps at most 20 steps, so the count never reaches the limit, where `before + 1` would stop being true.

Counting steps says nothing about what a step contains. A snapshot taken after the change instead of before it would add one step as well, and undo would then restore the new value. `expectUndoAndRedo` therefore compares the model's value with the one before the gesture, then calls `redo()` and compares it with the one after. It also compares the slider's `realValue()` at both points, and checks that the redo button is enabled after undo and disabled after redo. It looks the slider up by name each time, because undo may probably rebuild the layer controls.

The slider's own contract is that `editingChanged(true)` comes before the first `valueEdited()` and `editingChanged(false)` after the last. Today the loop only checks that `editing()` is false at the end, which a slider that never began an edit would also satisfy. I record the signals with a small helper, `SliderReports`, and expect "begin value end". Neighbouring value reports are written as one, since a gesture may pass through several values, but a second begin or end would show up in the text.

The state during a drag cannot be seen today, because `drag` sends press, moves and release in one go. I give it an optional callback that runs just before the release, so the existing two-argument calls keep working. With the button down, the slider should be editing, the model should already hold the new value, and the step count should be unchanged. For feather the count is still 0 at that moment and becomes 1 on release. In the layer list test the callback also checks that the row text and the header follow the opacity live.

For the tool settings I run the same table over brush size and hardness once the existing checks on them are done. Those checks expect a hardness of about 0.35, so there is room on both sides, and the new gestures have to come later in order not to disturb that number. The tolerance slider stands at 100 after the End key, so it is dragged to the middle first. The existing expectation of 0 undo steps and disabled undo and redo buttons then covers all of this as well.

No existing check becomes weaker. The there-and-back feather drag, the value above 5, the single step and the final comparison of `feather->value()` with hundredths of a pixel all stay. The five old cases survive in the shared table, with a stricter comparison. The comment in `drag` that points to the track case of the feather test has to name the table instead, and the comment at the top should mention redo, the track click and the tool settings under the same gestures.

One assumption deserves attention. I expect a single arrow key press on the opacity slider to be a large enough change for the model to count as a step. The slider's contract names arrow keys alongside drags, and the feather slider already meets that expectation with a scale of hundredths, so this is probably safe. I let pending events run after adding the layers, so that the new opacity slider is laid out before the test aims at its handle.

@@ -1,11 +1,13 @@
-// The side panel offscreen: value texts, undo grouping of the feather and opacity sliders by
-// drag, keys, page steps and wheel, tool settings outside undo, the layer list's order and
-// controls, and the background modes.
+// The side panel offscreen: value texts, undo grouping and redo of the feather and opacity sliders
+// by drag, track click, keys, page steps and wheel, tool settings outside undo under the same
+// gestures, the layer list's order and controls, and the background modes.
 #include <QApplication>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "../../editor/tests/editor_fixture.h"
 #include "background_history.h"
@@ -81,10 +83,11 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// A drag from the handle through the given x positions (slider coordinates).
-void drag(EditingSlider* slider, std::initializer_list<int> xs) {
+// A drag from the handle through the given x positions (slider coordinates). `beforeRelease` runs
+// at the last position with the button still down.
+void drag(EditingSlider* slider, std::initializer_list<int> xs, const std::function<void()>& beforeRelease = {}) {
   // The press has to land on the handle, because a press elsewhere on the track changes the value
-  // by itself, as the track case of the feather test expects.
+  // by itself, as the track click in kGestures expects.
   const QPoint start = handleAt(slider, slider->value());
   send(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
   QPoint last = start;
@@ -92,6 +95,7 @@
     last = QPoint(x, start.y());
     send(slider, QEvent::MouseMove, last, Qt::LeftButton);
   }
+  if (beforeRelease) beforeRelease();
   send(slider, QEvent::MouseButtonRelease, last, Qt::NoButton);
 }
 
@@ -102,6 +106,53 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(slider, &event);
 }
+
+// A click near the right end of the track.
+void clickTrack(EditingSlider* slider) {
+  const QPoint at(slider->width() - 4, slider->height() / 2);
+  send(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  send(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// One way for a user to change a slider, and the direction in which it moves the value.
+struct Gesture {
+  const char* what;
+  bool raises;
+  void (*act)(EditingSlider*);
+};
+
+// The order matters, because a gesture starts from the value the one before left behind. From a
+// start away from both ends, each of them has room to move the value.
+const Gesture kGestures[] = {
+    {"arrow key right", true, [](EditingSlider* s) { key(s, Qt::Key_Right); }},
+    {"page step up", true, [](EditingSlider* s) { key(s, Qt::Key_PageUp); }},
+    {"page step down", false, [](EditingSlider* s) { key(s, Qt::Key_PageDown); }},
+    {"arrow key left", false, [](EditingSlider* s) { key(s, Qt::Key_Left); }},
+    {"end", true, [](EditingSlider* s) { key(s, Qt::Key_End); }},
+    {"wheel down", false, [](EditingSlider* s) { wheel(s, -2); }},
+    {"home", false, [](EditingSlider* s) { key(s, Qt::Key_Home); }},
+    {"wheel up", true, [](EditingSlider* s) { wheel(s, 2); }},
+    {"click on the track", true, clickTrack},
+};
+
+// What a slider reports while this object lives, in order: "begin", "value" and "end". Values that
+// follow one another count as one, since a gesture may pass through several.
+class SliderReports {
+ public:
+  explicit SliderReports(EditingSlider* slider) {
+    QObject::connect(slider, &EditingSlider::editingChanged, &context_,
+                     [this](bool editing) { reports_ << QString::fromLatin1(editing ? "begin" : "end"); });
+    QObject::connect(slider, &EditingSlider::valueEdited, &context_, [this] {
+      const QString value = QStringLiteral("value");
+      if (reports_.isEmpty() || reports_.last() != value) reports_ << value;
+    });
+  }
+  QString text() const { return reports_.join(QStringLiteral(" ")); }
+
+ private:
+  QStringList reports_;
+  QObject context_;
+};
 
 // A new model and panel for each test let undo steps be counted from zero. State outside them,
 // such as the pinned colour scheme or the saved custom gradient, outlives a test.
@@ -123,6 +174,51 @@
   EditingSlider* slider(const char* name) { return panelWidget->slider(QString::fromLatin1(name)); }
   int undoSteps() const { return int(model->undoStack().size()); }
 
+  // Takes the last step back and makes it again: the model's value, read by `read`, and the slider
+  // go from `now` to `was` and return.
+  void expectUndoAndRedo(const char* name, double was, double now, const std::function<double()>& read) {
+    const int steps = undoSteps();
+    model->undo();
+    EXPECT_EQ(undoSteps(), steps - 1);
+    EXPECT_DOUBLE_EQ(read(), was);
+    // Looked up each time, as a change of the model may rebuild the controls.
+    ASSERT_TRUE(slider(name));
+    EXPECT_NEAR(slider(name)->realValue(), was, 1e-6) << "the slider follows undo";
+    EXPECT_TRUE(panelWidget->redoButton()->isEnabled());
+    model->redo();
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_DOUBLE_EQ(read(), now);
+    ASSERT_TRUE(slider(name));
+    EXPECT_NEAR(slider(name)->realValue(), now, 1e-6) << "the slider follows redo";
+    EXPECT_FALSE(panelWidget->redoButton()->isEnabled());
+  }
+
+  // Runs kGestures on a slider that stands away from both ends. Each gesture is one edit and adds
+  // `steps` undo steps: 1 for a property under undo, 0 for a tool setting.
+  void tryGestures(const char* name, int steps, const std::function<double()>& read) {
+    for (const Gesture& gesture : kGestures) {
+      SCOPED_TRACE(std::string(name) + ": " + gesture.what);
+      EditingSlider* changed = slider(name);
+      ASSERT_TRUE(changed);
+      const int before = undoSteps();
+      const double was = read();
+      SliderReports reports(changed);
+      gesture.act(changed);
+      const double now = read();
+      if (gesture.raises) {
+        EXPECT_GT(now, was);
+      } else {
+        EXPECT_LT(now, was);
+      }
+      EXPECT_EQ(undoSteps(), before + steps);
+      // A wheel turn has no release that could mark its end, so the slider has to close the edit
+      // by itself.
+      EXPECT_EQ(reports.text(), QStringLiteral("begin value end"));
+      EXPECT_FALSE(changed->editing());
+      if (steps == 1) expectUndoAndRedo(name, was, now, read);
+    }
+  }
+
   std::unique_ptr<CutoutEditorModel> model;
   std::unique_ptr<CutoutEditorPanel> panelWidget;
 };
@@ -136,44 +232,45 @@
   EXPECT_EQ(model->feather(), 0);
   EXPECT_EQ(undoSteps(), 0) << "there and back again is no change";
 
-  drag(feather, {feather->width() / 3, feather->width() / 2});
+  drag(feather, {feather->width() / 3, feather->width() / 2}, [&] {
+    EXPECT_TRUE(feather->editing());
+    EXPECT_GT(model->feather(), 5) << "the model follows during the drag";
+    EXPECT_EQ(undoSteps(), 0) << "the step comes with the release";
+  });
   EXPECT_GT(model->feather(), 5);
   EXPECT_EQ(undoSteps(), 1);
   EXPECT_TRUE(panelWidget->undoButton()->isEnabled());
 
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-  };
-  // The order matters, because a case starts from the value the one before left behind. Home needs
-  // a value above the minimum, which the drag and the two keys provide, and the wheel then has
-  // room to rise.
-  const Case cases[] = {
-      {"arrow key", [&] { key(feather, Qt::Key_Right); }},
-      {"page step", [&] { key(feather, Qt::Key_PageUp); }},
-      {"home", [&] { key(feather, Qt::Key_Home); }},
-      {"wheel", [&] { wheel(feather, 2); }},
-      {"click on the track",
-       [&] {
-         send(feather, QEvent::MouseButtonPress, QPoint(feather->width() - 4, feather->height() / 2), Qt::LeftButton);
-         send(feather, QEvent::MouseButtonRelease, QPoint(feather->width() - 4, feather->height() / 2), Qt::NoButton);
-       }},
-  };
-  for (const Case& c : cases) {
-    const int before = undoSteps();
-    const double was = model->feather();
-    c.act();
-    EXPECT_NE(model->feather(), was) << c.what;
-    EXPECT_EQ(undoSteps(), before + 1) << c.what;
-    // A wheel turn has no release that could mark its end, so the slider has to close the edit by
-    // itself.
-    EXPECT_FALSE(feather->editing()) << c.what;
-  }
+  tryGestures("feather", 1, [&] { return model->feather(); });
   model->undo();
   // The slider holds hundredths of a pixel as integers, so 12.34 is 1234. Rounding is needed as
   // the product can fall just short: 0.29 * 100 is 28.999999999999996, which a plain cast would
   // turn into 28.
   EXPECT_EQ(feather->value(), int(std::lround(model->feather() * 100))) << "the slider follows undo";
+}
+
+TEST_F(PanelTest, OpacityMakesOneStepPerChangeWhateverMadeIt) {
+  model->addImageLayer(test::solidPicture(8, 8, Qt::red));
+  model->addImageLayer(test::solidPicture(8, 8, Qt::green));
+  const QUuid top = model->imageLayers()[1].id;
+  ASSERT_EQ(model->activeLayer(), CutoutActiveLayer::image(top)) << "the newest layer is active";
+  // Lays out the controls that came with the layers.
+  QApplication::processEvents();
+  auto opacity = [&] { return model->activeImageLayer()->opacity; };
+  EditingSlider* shown = slider("opacity");
+  ASSERT_TRUE(shown);
+  // A new layer is opaque, so the handle starts at the right end, where no gesture could raise it.
+  drag(shown, {shown->width() * 3 / 4, shown->width() / 2}, [&] {
+    EXPECT_TRUE(shown->editing());
+    EXPECT_LT(opacity(), 0.9) << "the model follows during the drag";
+    EXPECT_EQ(undoSteps(), 0) << "the step comes with the release";
+  });
+  EXPECT_EQ(undoSteps(), 1);
+  expectUndoAndRedo("opacity", 1, opacity(), opacity);
+
+  tryGestures("opacity", 1, opacity);
+  EXPECT_EQ(model->activeLayer(), CutoutActiveLayer::image(top));
+  EXPECT_EQ(model->imageLayers()[0].opacity, 1) << "the other layer keeps its opacity";
 }
 
 TEST_F(PanelTest, ToolSettingsNeverTouchUndo) {
@@ -195,9 +292,15 @@
   EXPECT_NEAR(model->brushHardness(), 0.35, 0.06);
   EXPECT_EQ(panelWidget->findChild<QWidget*>(QStringLiteral("value.size"))->property("text").toString(),
             panel::brushSizeText(model->brushSize()));
+  tryGestures("size", 0, [&] { return model->brushSize(); });
+  tryGestures("hardness", 0, [&] { return model->brushHardness(); });
   panelWidget->toolTile(CutoutEditorTool::wand)->click();
   key(slider("tolerance"), Qt::Key_End);
   EXPECT_EQ(model->wandTolerance(), 100);
+  // Back to the middle, so that the gestures have room on both sides.
+  EditingSlider* tolerance = slider("tolerance");
+  drag(tolerance, {tolerance->width() / 2});
+  tryGestures("tolerance", 0, [&] { return model->wandTolerance(); });
   EXPECT_EQ(undoSteps(), 0);
   EXPECT_FALSE(panelWidget->undoButton()->isEnabled());
   EXPECT_FALSE(panelWidget->redoButton()->isEnabled());
@@ -330,7 +433,13 @@
   EditingSlider* opacity = slider("opacity");
   ASSERT_TRUE(opacity);
   const int before = undoSteps();
-  drag(opacity, {opacity->width() / 2, opacity->width() - 10});
+  drag(opacity, {opacity->width() / 2, opacity->width() - 10}, [&] {
+    // The texts follow the drag, while its step waits for the release.
+    const double now = model->activeImageLayer()->opacity;
+    EXPECT_EQ(panelWidget->rowTrailingText(b), panel::layerOpacityShown(now) ? panel::percentText(now) : QString());
+    EXPECT_EQ(panelWidget->opacityHeaderText(), panel::percentText(now));
+    EXPECT_EQ(undoSteps(), before);
+  });
   EXPECT_EQ(undoSteps(), before + 1);
   // The number in the name follows the order of adding, so "eye.1" is the red layer at the bottom.
   // B is active, which makes this the case of hiding a layer that is not active.
